When `strip_comments_in_buffer` gets a text that opens with a comment header and has few other changes, the body should stay where it is in the buffer. Today this fails once the header is long: a few hundred full-line `//` comments, or one block comment spanning as many lines with line ends kept, make the whole text count as heavily changed, so the body is moved to the start of the buffer. Netlists can be large, so that copy is wasted work. Long headers of both sorts should leave the body in place, with the stripped text unchanged.

`strip_comments_in_buffer` makes a first walk that only notes the pieces of the result, and then decides whether to assemble them at the start or at the end of the buffer. The second choice exists for a text that opens with a comment header: the large body after the header is already at the end, so only the small part before it has to be written. The header comment of the function promises exactly this for a text with few other changes.

The first walk gives up when `pieces.size() > MAX_PIECES`, with `MAX_PIECES` at 256. In that case the function calls `strip_towards_start`, which moves everything behind the first removed byte. The limit is meant to catch texts with many changes, but what it really counts is pieces, and line ends are pieces too.

That is where a long header goes wrong. A `//` comment runs to its line end, and the line end stays. When the next line starts with `//` at its first column, the kept run between the two comments is a single `\n`, and the `keep` callback pushes it as a piece of its own. A block comment does the same through the other callback: with `keep_block_line_ends`, the loop over the comment calls `newline()` for each line end it holds, and each call pushes `{0, 0}`. So the header alone can use up the limit, although in the result it is nothing but a row of line ends.

Take 300 lines of `// x` followed by `module m;` and a line end. Each comment line is 5 bytes, so the body starts at offset 1500 and the text has 1510 bytes. Under the present lines the first 299 kept line ends are 299 pieces, and the walk stops at the 257th. `strip_towards_start` then produces 310 bytes at offset 0 and moves the body from 1500 to 300. With a real body that move covers the whole netlist.

The simplest idea is to raise `MAX_PIECES`. That only shifts the length at which a header breaks the promise, and it makes the vector and the first walk more expensive for texts that really do have many changes. The limit is sensible; what is wrong is that it counts a row of line ends as many changes. I therefore let one piece stand for any number of consecutive line ends.

`Piece` gets a third member, `line_ends`. Zero means the kept text `data[begin, end)`, and any other value means that many line ends. This replaces the present convention that `begin == end` marks one line end. A small `size()` member gives the number of result bytes in both cases, so the total and both placement loops no longer need to work out the length separately.

The merging happens while the pieces are noted. A lambda `add_line_ends` adds its count to the last piece if that is already a row of line ends, and pushes a new piece otherwise. The `keep` callback uses it as well when a run holds only `\n`, which covers the line ends between `//` comments and also empty lines between them. A run that starts with `\n` and continues with other text is still an ordinary kept run, so the last line end of the header stays attached to the body and the body is not split.

On the walker's side I change the callback from `newline()` to `line_ends(count)`. A CR or CR LF reports a count of 1. A block comment counts what it holds with a new helper, `count_line_ends`, and reports the sum once, and only if it is above zero. I could leave the walker alone and merge every single call in `add_line_ends`, but the comment is one removal, and one call says so. It also lets `strip_towards_start` write the row with one `memset`. The helper counts as the present loop does: LF, CR LF and a lone CR are one line end each. The character at `close` is the `*` of the closer, so cutting the comment off there cannot split a CR LF pair.

The choice between start and end needs care. At present `head` and `tail` are read from the first and last pieces, and both must be kept runs. If a lone `\n` at the very start or end is now merged into a row of line ends, its offsets are gone, and the comparison `tail <= head` could turn out differently for tiny texts. I record both values in the `keep` callback instead: a run with `b == 0` sets `head` to `e`, and a run with `e == n` sets `tail` to `n - b`. These are the same numbers as before, so a text that stays within the limit today gets its result at the same place as today.

Writing a whole row at once must not overwrite kept text that has yet to move. Each line end in a row comes from at least one byte of the source, either a kept `\n`, a CR or CR LF, or a line end inside a removed comment. Towards the start, the result up to and including a row is therefore never longer than the source up to the next kept run. Towards the end the same argument holds in mirror image, because everything from the row onwards needs no more room than the source after the previous kept run. In `strip_towards_start` the row for a block comment is now written after the comment has been scanned, and it ends before the closer does.

For the 300-line example the new lines note two pieces: a row of 299 line ends and the run from 1499 to 1510, which is the last comment's line end plus the body. `head` is 0 and `tail` is 11, so the result is assembled towards the end. The run needs no `memmove` because `w` equals its `begin`, the 299 line ends go in front of it, and the view starts at offset 1200 with 310 bytes. The body stays at offset 1500. A block comment header with 300 line ends ends up the same way, as one row and one run.

A text whose body really has many separate changes still collects more than 256 pieces and is stripped towards its start at once. For a text with a long header the first walk now goes on past the header instead of stopping inside it. That is extra scanning, but the walk moves nothing, and without it the function cannot know that the body is otherwise untouched.

Callers see no difference in the text they get back. What changes is where the view stands for a long header: it can now be at the end of the buffer where it used to be at the start. The function already returns a view for this reason, and the netlist reader takes that view as its text. `strip_comments_in_place` goes through `strip_towards_start` and gives the same string as before.

A test should build a header of more than 256 `//` lines and, separately, a block comment with more than 256 line ends, each followed by a body. It should compare the result with `strip_comments_in_place` and check that the view ends at the end of the buffer. Variants with CR LF inside the header and with empty lines between the comments would pin down the merging. A body with several hundred trailing comments should still match the in-place result, which covers the branch over the limit.

@@ -40,17 +40,29 @@
 
 namespace {
 
+// How many line ends `text` holds; LF, CR LF and a lone CR count as one each.
+std::size_t count_line_ends(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    if (text[i] == '\n' || text[i] == '\r')
+      ++count;
+  }
+  return count;
+}
+
 // Walks `text` left to right as the comment stripping reads it: keep(b, e) for each run
-// of text that stays as it is, newline() for each line end that replaces a CR or CR LF
-// or stands for one held by a removed block comment. The walk ends early once
+// of text that stays as it is, line_ends(count) with 1 for a CR or CR LF to replace and
+// with the number held by a removed block comment, if any. The walk ends early once
 // `stop()` is true after a call. Runs are reported in order and never overlap; every
 // byte written in place for a call lies at or before the position being read.
-template <class Keep, class Newline, class Stop>
+template <class Keep, class LineEnds, class Stop>
 void walk_stripped(std::string_view text,
                    bool keep_block_line_ends,
                    bool whole_names_and_strings,
                    Keep keep,
-                   Newline newline,
+                   LineEnds line_ends,
                    Stop stop) {
   // A "/*" opener with no "*/" at or after its body start is not a comment; knowing
   // where the last "*/" is avoids searching to the end again for every such opener.
@@ -91,7 +103,7 @@
     const char c = text[r];
     if (c == '\r') {
       flush(r);
-      newline();
+      line_ends(1);
       r += (r + 1 < n && text[r + 1] == '\n') ? 2 : 1;
       run = r;
     } else if (c == '/' && r + 1 < n && text[r + 1] == '/') {
@@ -103,15 +115,9 @@
       flush(r);
       const std::size_t close = text.find("*/", r + 2);
       if (keep_block_line_ends) {
-        for (std::size_t i = r; i < close; ++i) {
-          if (text[i] == '\n') {
-            newline();
-          } else if (text[i] == '\r') {
-            newline();
-            if (i + 1 < close && text[i + 1] == '\n')
-              ++i;
-          }
-        }
+        const std::size_t held = count_line_ends(text.substr(r, close - r));
+        if (held > 0)
+          line_ends(held);
       }
       r = close + 2;
       run = r;
@@ -149,7 +155,11 @@
           std::memmove(data + w, data + b, e - b);
         w += e - b;
       },
-      [&] { data[w++] = '\n'; }, [] { return false; });
+      [&](std::size_t count) {
+        std::memset(data + w, '\n', count);
+        w += count;
+      },
+      [] { return false; });
   return w;
 }
 
@@ -167,46 +177,57 @@
                                           bool keep_block_line_ends,
                                           bool whole_names_and_strings) {
   // First walk: note the pieces of the result while they are few, without moving
-  // anything. A text with many changes is stripped towards its start at once.
+  // anything. A text with many changes is stripped towards its start at once. Line ends
+  // that follow each other in the result are one piece, however many comments they come
+  // from, so a long comment header alone does not make many.
   struct Piece {
     std::size_t begin;
-    std::size_t end;  // begin == end: a line end
+    std::size_t end;
+    std::size_t line_ends;  // 0: the kept text data[begin, end); else that many line ends
+
+    std::size_t size() const { return line_ends > 0 ? line_ends : end - begin; }
   };
   constexpr std::size_t MAX_PIECES = 256;
   std::vector<Piece> pieces;
   pieces.reserve(MAX_PIECES + 1);
+  const std::string_view text(data, n);
+  // Bytes already in place: the text before the first change when stripping towards
+  // the start, the text after the last change when stripping towards the end.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  auto add_line_ends = [&](std::size_t count) {
+    if (!pieces.empty() && pieces.back().line_ends > 0)
+      pieces.back().line_ends += count;
+    else
+      pieces.push_back({0, 0, count});
+  };
   walk_stripped(
-      std::string_view(data, n), keep_block_line_ends, whole_names_and_strings,
+      text, keep_block_line_ends, whole_names_and_strings,
       [&](std::size_t b, std::size_t e) {
-        pieces.push_back({b, e});
+        if (b == 0)
+          head = e;
+        if (e == n)
+          tail = n - b;
+        if (text.substr(b, e - b).find_first_not_of('\n') == std::string_view::npos)
+          add_line_ends(e - b);
+        else
+          pieces.push_back({b, e, 0});
       },
-      [&] {
-        pieces.push_back({0, 0});
-      },
+      add_line_ends,
       [&] { return pieces.size() > MAX_PIECES; });
   if (pieces.size() > MAX_PIECES)
     return std::string_view(data, strip_towards_start(data, n, keep_block_line_ends,
                                                       whole_names_and_strings));
   std::size_t total = 0;
-  for (const Piece& p : pieces) total += p.begin == p.end ? 1 : p.end - p.begin;
-  // Bytes already in place: the text before the first change when stripping towards
-  // the start, the text after the last change when stripping towards the end.
-  const bool starts_kept = !pieces.empty() && pieces.front().begin == 0 &&
-                           pieces.front().end > pieces.front().begin;
-  const bool ends_kept = !pieces.empty() && pieces.back().end == n &&
-                         pieces.back().end > pieces.back().begin;
-  const std::size_t head = starts_kept ? pieces.front().end : 0;
-  const std::size_t tail = ends_kept ? n - pieces.back().begin : 0;
+  for (const Piece& p : pieces) total += p.size();
   if (tail <= head) {
     std::size_t w = 0;
     for (const Piece& p : pieces) {
-      if (p.begin == p.end) {
-        data[w++] = '\n';
-        continue;
-      }
-      if (w != p.begin)
-        std::memmove(data + w, data + p.begin, p.end - p.begin);
-      w += p.end - p.begin;
+      if (p.line_ends > 0)
+        std::memset(data + w, '\n', p.line_ends);
+      else if (w != p.begin)
+        std::memmove(data + w, data + p.begin, p.size());
+      w += p.size();
     }
     return std::string_view(data, w);
   }
@@ -214,13 +235,11 @@
   // own position, so no piece is overwritten before it has moved.
   std::size_t w = n;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it->begin == it->end) {
-      data[--w] = '\n';
-      continue;
-    }
-    const std::size_t len = it->end - it->begin;
+    const std::size_t len = it->size();
     w -= len;
-    if (w != it->begin)
+    if (it->line_ends > 0)
+      std::memset(data + w, '\n', len);
+    else if (w != it->begin)
       std::memmove(data + w, data + it->begin, len);
   }
   return std::string_view(data + w, total);
